When a check in Form11Test fails, the output does not show in readable form what the pane held, which random numbers the window drew, or what text errors the program reported. Worse, BraceMarkupAnswerStylesAndLines hangs if the answer line is missing, so its failure never gets a summary. A failed test should print, as readable text, the keys sent through Key, the draws made, the draws left over, the pane lines and colours its helpers read, and any text errors. A missing answer line should fail the test promptly. Passing runs should print nothing extra.

The helpers in this fixture already hold most of what I would want to know after a failure, but they throw it away. Shown returns the non-empty lines of the pane, ColourOf returns a colour, Key delivers a typed character, and the script hands out the random draws. A failed comparison reports only its own two values, and nothing says how the window got there.

Even those two values are probably hard to read. The checks compare QStringList and QColor, and this file gives GoogleTest no way to print either type. It most likely falls back to a container of QChar objects for the strings and to raw bytes for the colours. The expected side is less of a problem, because the failure quotes the source expression, and that expression often contains the literal strings. What is missing is the actual side.

The text errors have a similar gap. They are collected in errors, but TearDown only restores the previous reporter. If an unexpected error is the real cause of a failed pane check, the output does not mention it unless that test happens to inspect errors itself.

The search in the brace markup test is the most serious weakness. It starts at the last block and moves to the previous one for as long as the text differs from "abcd". The check before it is an EXPECT_EQ, so a wrong pane does not stop the test there. If no block reads "abcd", the walk passes the first block and gets an invalid QTextBlock, whose text is empty and whose previous block is invalid again. The condition therefore stays true forever, and the test hangs instead of reporting its failure.

I considered giving GoogleTest a PrintTo overload for QString. To be found, it would have to live in the same namespace as QString, outside the anonymous namespace of this file. It could then clash with how other test files of the same binary print that type. It would also improve only the two compared values, and say nothing about the keys and draws that led to them.

Another option is an assertion helper that compares the pane with the expected lines and builds its own message. That would mean rewriting every comparison of pane lines, with the risk of altering a check by accident. Shown is already the common point for those comparisons, so recording there leaves the comparisons as they are. The same holds for ColourOf and Key.

So I keep a journal in the fixture, a plain list of QString entries that the helpers append to. TearDown prints it to std::cerr only when HasFailure is true, which keeps passing runs as quiet as they are today. The previous reporter is still restored first, before any output. The window is a local object of the test body and is gone by then, so the journal has to store finished text and cannot read the pane late.

The draws need a thin wrapper around script.source(). It calls the scripted source first, so Script still checks the bound and still removes the entry at the moment of the draw. It then notes the bound and the result and returns that same result. An unexpected draw on an empty queue returns 0 from Script, and the journal shows it with the bound the window asked for. After a failure, TearDown also lists what is left in script.draws, since a leftover draw means that the window asked for fewer numbers than the test planned.

Take the first answer in the brace markup test, where the pane should hold "a{b}c[d]" and "abcd". Today a wrong pane gives the comparison failure and then the endless search. With the journal, the correct reading is recorded as "pane, kind 6: a{b}c[d] | abcd", and a pane that lacks the answer is recorded as "pane, kind 6: a{b}c[d]". The kind number comes from the drill, which matters because the kind decides which table a task is drawn from. In the second case the search ends at the invalid block and an ASSERT_TRUE ends the test with a message.

The styled runs benefit in the same way. For a correct answer the journal has "run: a in #200040" followed by "run: b in #c80020", and so on for the other two characters. If b came out in the wrong colour, its entry would show the colour actually used. I keep the comparison of QColor values, because name() gives only the red, green and blue parts and would make a weaker check than the present one.

A few small cases need care. An empty pane would give an entry that ends after the colon, so Shown writes "(no lines)" instead. ColourOf can get a null cursor when the text is absent. It still records that failure and still returns the colour of the null cursor, but the message now includes the whole pane text. Key notes the class name of its target, because the same character can go to the pane, a radio button or the window itself. Shown, ColourOf and Key can no longer be static, which should not affect calls made from inside a TEST_F body.

No new test case is needed for the journal, since it only matters once a test has already failed. The existing checks keep their values, and the one new assertion requires that the "abcd" block exists, which the neighbouring comparison already expects. The only new dependency is iostream from the standard library. To try it by hand, I would temporarily change one expected string and look at the output, and also change the "abcd" in the search to confirm that the test ends.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <iostream>
 #include <memory>
 
 #include "../lessons/fixture.h"
@@ -34,7 +35,17 @@
     folder->Write("infowo4.txt", {"a{b}c[d]\ta{b}c[d]", "tab\tone\ttwo"});
     folder->Write("infowo5.txt", {"go\twent\tgone\tgoing\tидти"});
   }
-  void TearDown() override { lx::SetTextErrorReporter(previousReporter); }
+  void TearDown() override {
+    lx::SetTextErrorReporter(previousReporter);
+    // Only a failed test prints its journal, so a passing run stays quiet.
+    if (!HasFailure()) return;
+    std::cerr << "Journal of the failed test, oldest entry first:\n";
+    for (const QString& entry : journal) std::cerr << "  " << entry.toStdString() << "\n";
+    // A draw left in the script is a number that the window never asked for.
+    for (const auto& [bound, value] : script.draws)
+      std::cerr << "  left in the script: R(" << bound << ") = " << value << "\n";
+    for (const QString& error : errors) std::cerr << "  text error: " << error.toStdString() << "\n";
+  }
 
   // The tests set the draws after this call. The source must therefore read the script's queue at
   // each draw, not when the window is made.
@@ -45,26 +56,41 @@
     c.soundIndex = &lx::test::TinySoundIndex();
     c.pickHandlers = lx::test::RecordingHandlers(record);
     auto w = std::make_unique<lx::Tform11>(c);
-    w->SetRandomSource(script.source());
+    // The script checks the bound and gives the value; the journal then keeps both.
+    w->SetRandomSource([this, draw = script.source()](int32_t m) {
+      const int32_t value = draw(m);
+      Note(QString("draw: R(%1) = %2").arg(m).arg(value));
+      return value;
+    });
     return w;
   }
-  // The pane's lines without the empty ones.
-  static QStringList Shown(const lx::Tform11& w) {
+  // Adds an entry to the journal that TearDown prints when the test has failed.
+  void Note(const QString& entry) { journal.push_back(entry); }
+  // The pane's lines without the empty ones. Each reading is noted with the selected kind.
+  QStringList Shown(const lx::Tform11& w) {
     // Lines are split on CR LF. Dropping the empty strings removes the blank spacer lines that the
     // drill writes before its text.
     QStringList lines = w.RichEdit1->PaneText().split("\r\n");
     lines.removeAll(QString());
+    const QString text = lines.isEmpty() ? QString("(no lines)") : lines.join(" | ");
+    Note(QString("pane, kind %1: ").arg(static_cast<int>(w.drill().kind())) + text);
     return lines;
   }
   // Colour of the pane's text at the first occurrence of `text`.
-  static QColor ColourOf(const lx::Tform11& w, const QString& text) {
+  QColor ColourOf(const lx::Tform11& w, const QString& text) {
     // find searches from the start, so only the first match's format is read. A miss is recorded
     // as a failure but still returns the null cursor's colour.
     const QTextCursor found = w.RichEdit1->document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    return found.charFormat().foreground().color();
-  }
-  static void Key(QWidget* target, const QString& text) {
+    EXPECT_FALSE(found.isNull()) << text.toStdString() << " is not in the pane:\n"
+                                 << w.RichEdit1->PaneText().toStdString();
+    const QColor colour = found.charFormat().foreground().color();
+    Note("colour: " + text + " in " + colour.name());
+    return colour;
+  }
+  void Key(QWidget* target, const QString& text) {
+    // Noted before the event is sent, so the draws it causes follow it in the journal. The class
+    // name tells the pane, a radio button and the window apart.
+    Note("key: " + text + " to " + target->metaObject()->className());
     // With Key_unknown and only text, the window has to go by the typed character, as it does for
     // the Russian layout keys below. sendEvent delivers the event at once, so the pane can be
     // checked on return.
@@ -77,6 +103,9 @@
   lx::test::PickRecord record;
   Script script;
   std::vector<QString> errors;
+  // Keys, draws and readings of the pane in the order they happened. The entries are finished
+  // text, because the window is already gone when TearDown prints them.
+  std::vector<QString> journal;
   lx::TextErrorReporter previousReporter;
 };
 
@@ -200,12 +229,17 @@
   // a and c in style 3, b in style 2, d in style 4, on one line.
   EXPECT_EQ(Shown(*w), QStringList({"a{b}c[d]", "abcd"}));
   QTextBlock answer = w->RichEdit1->document()->lastBlock();
-  while (answer.text() != "abcd") answer = answer.previous();
+  // Before the first block comes an invalid one. The search stops there, so a missing answer fails
+  // the test instead of hanging it.
+  while (answer.isValid() && answer.text() != "abcd") answer = answer.previous();
+  ASSERT_TRUE(answer.isValid()) << "the pane has no line 'abcd'";
   std::vector<std::pair<QString, QColor>> runs;
   // Each fragment is a run with one character format, so the colour changes split the line at the
   // markup.
-  for (auto it = answer.begin(); !it.atEnd(); ++it)
+  for (auto it = answer.begin(); !it.atEnd(); ++it) {
     runs.emplace_back(it.fragment().text(), it.fragment().charFormat().foreground().color());
+    Note("run: " + runs.back().first + " in " + runs.back().second.name());
+  }
   const QColor style3(0x20, 0x00, 0x40), style2(0xC8, 0x00, 0x20), style4(0x80, 0x20, 0xC8);
   EXPECT_EQ(runs, (std::vector<std::pair<QString, QColor>>{{"a", style3}, {"b", style2}, {"c", style3},
                                                            {"d", style4}}));
